When an edit session is in conflict, the save, undo and redo buttons give no sign of why they no longer have any effect. Their tooltips and status tips should say that only cancelling is left, and that text should go once the conflict is over.

updateEditButtons derives the three buttons from the open session: saveEditButton is enabled by hasUnsavedEdits(), undoEditButton by canUndo() and redoEditButton by canRedo(). None of these asks about a conflict. canUndo() only requires an open edit and a non-empty undo stack, while a conflicted session refuses undo, redo and further edits, and committing it is refused too. The user can therefore face enabled buttons that do nothing, with no explanation. This file already explains a blocked command through kDeleteBlocked, so a second text beside it fits.

I read the state from the session's working document. The value active already includes isEditing(), so workingDocument() is not null behind it, and the answer does not depend on whether the tab has copied that document yet. I also considered disabling the three buttons during a conflict. That would change which commands can be clicked, which is a separate decision, so the enabled states stay as they are and only the explanation is new.

The form may give these buttons tips of its own, which I still have to check. For that reason, I write a tip only during a conflict, or when the button still carries the conflict text. A session that never conflicts leaves the tips untouched. After a conflict the text is cleared to an empty string, so a tip that the form had set would not come back; I accept that for such a rare state.

Take a session with one undo step whose save has just marked a conflict. Today undoEditButton is visible and enabled and its tips are unchanged; with the new lines it carries kConflictBlocked as tooltip and status tip, as do the save and redo buttons. After the cancel, active is false, so the three texts are cleared on the next refresh. A test should pin down both steps, and also that a tip set beforehand survives a refresh without a conflict.

@@ -30,6 +30,8 @@
 namespace {
 
 const char* const kDeleteBlocked = "删除功能暂未开放";
+// For the buttons whose commands a conflicted session refuses. It names the way out, a cancel.
+const char* const kConflictBlocked = "编辑存在冲突，无法继续，请取消编辑";
 
 // The byte count is passed along, so the copy does not stop at an embedded zero byte, and the
 // length is that of the UTF-8 form: a name of two Chinese characters gives six bytes.
@@ -300,6 +302,18 @@
     form.saveEditButton->setEnabled(active && hasUnsavedEdits());
     form.cancelEditButton->setVisible(active);
     form.cancelEditButton->setEnabled(active);
+    // A conflicted session refuses save, undo and redo, though its buttons may still be enabled:
+    // they say why. Without a conflict only this very text is taken away, no other tip.
+    const bool conflicted = active && editSession_->workingDocument()->editState() == DocumentEditState::Conflict;
+    const QString blocked = QString::fromUtf8(kConflictBlocked);
+    const auto explainConflict = [conflicted, &blocked](QPushButton* button) {
+        if (!conflicted && button->toolTip() != blocked) return;
+        button->setToolTip(conflicted ? blocked : QString());
+        button->setStatusTip(conflicted ? blocked : QString());
+    };
+    explainConflict(form.saveEditButton);
+    explainConflict(form.undoEditButton);
+    explainConflict(form.redoEditButton);
     form.undoEditButton->setVisible(active);
     form.undoEditButton->setEnabled(active && editSession_->canUndo());
     form.redoEditButton->setVisible(active);
